Reading the value of a single-choice select gives empty text unless a value was set on it, and an option without a value attribute also reads as empty. Both should give what the page shows as chosen, so that scripts and forms read the right choice.

In `value()`, the markup fallback covers `input`, `option` and `button`, and each of them reads only the `value` attribute, with the empty string as the default. A `select` matches none of those tag names, so it reaches `return {}`. For a select holding `<option value="de">Germany</option>` and `<option value="fr" selected>France</option>`, that fallback yields "", although the markup marks France as chosen. An `<option>Small</option>` also yields "", because it has no attribute to read. A script that reads the `value` property gets its result from `value()`, so it sees the same empty text.

I compute the choice when it is read instead of storing it on the select through `setValue`. A stored copy would go stale when an option's attributes or text change, and it would look like a value somebody had set. `enumerate` could walk the options, but it is a non-const member and `value()` is const, so a small recursive helper over `children()` fits better. The helper also descends into wrappers such as `optgroup`. It takes the first option it meets, and each later option marked `selected` replaces it. The select then asks that option for its own `value()`, so both cases share one rule for options.

With the new lines, the example select gives "fr", and without the `selected` mark it gives "de". `<option>Small</option>` gives "Small", and a select whose first option is that one gives "Small" too. An option with `value=""` still gives the empty string, because the attribute is present and the text is used only when it is absent. A select without options gives the empty string. A select marked `multiple` still reaches `return {}`, since one string cannot represent several choices and defaulting to the first option would invent one.

Tests should pin down the marked and unmarked selects, an option nested in an `optgroup`, the explicit empty attribute, and the `multiple` case. They should also confirm that a value assigned by a script still takes precedence on a select. Form submission probably reads `value()` as well, so it still has to be checked that it does not treat selects separately.

@@ -31,6 +31,19 @@
         collapsed += c;
     }
     return collapsed;
+}
+
+// Finds the option a single-choice select shows: the last one marked "selected", else the first.
+// Options inside an optgroup count too. shown stays null when there are no options.
+void findShownOption(const WebElement& parent, const WebElement*& shown) {
+    for (const auto& child : parent.children()) {
+        if (!child.element) continue;
+        if (child.element->tagName() != "option") {
+            findShownOption(*child.element, shown);
+        } else if (!shown || child.element->attribute("selected")) {
+            shown = child.element.get();
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +106,14 @@
         }
         return text;
     }
+    if (tagName_ == "select" && !attribute("multiple")) {
+        const WebElement* shown = nullptr;
+        findShownOption(*this, shown);
+        return shown ? shown->value() : std::string();
+    }
     if (tagName_ == "input" || tagName_ == "option" || tagName_ == "button") {
-        return attribute("value").value_or("");
+        // An option without the attribute stands for its text.
+        return attribute("value").value_or(tagName_ == "option" ? innerText() : "");
     }
     return {};
 }
